The tests for moves and renames that go through pass while the whole list is selected, so a move that also carried off mailings nobody chose would go unnoticed. Cover a move of a single mailing, from a folder list and from search results. The chosen mailing must reach the named folder, take a new status only when one is given, and the others must stay as stored and still be listed or found again. A rename should likewise leave another mailing untouched. After a move or rename, the stored folder, status and title should be checked together, because today some of these go unchecked.

The selection helper in the `Moving` fixture walks `doc->items()` and pushes every item, so a test that uses it always hands the complete list to `movePacks`. That is a good way to check that three mailings produce three updates, but it cannot tell a move of the chosen mailings from a move of everything in the list. With the full selection the two behaviours have the same result.

A concrete input shows the gap. Suppose three drafts with status 102 are listed and `movePacks` ignored its selection and updated the whole list. The loop in the outgoing test expects "draft", 102 and "Letters" for every id in `ids`, and it would still pass, because every id was meant to move. If only `ids[1]` is selected and the target is "deleted", the same mistake gives three awaited replies instead of 1, and `ids[0]` is stored in "deleted" instead of "draft".

The second weakness is that the checks of the stored record are uneven. The outgoing loop compares folder, status and title. The restore test compares the folder of three mailings but the status of only two, so `capturing`, seeded with status 120, could come back with another status and nothing would fail. The refusal test looks at folder and title of `ids[0]` and leaves out its status, and the check after the rename does the same.

I therefore want one fixture function that reads a mailing with `stored` and compares all three fields. I call it `expectStored`, with the title defaulting to "Letters", the title the present checks already expect of mailings that were not renamed. Each comparison streams the id, so a failure inside the shared function still names the mailing. It uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the other two. No existing comparison is lost, and `capturing` gains a status check against 120.

For the partial selection I add `listed`, which takes a set of ids and returns the matching pointers from the document's list. An alternative is to pass the address of a `PackInfo` read from the database. I prefer the listed items, because a user selects rows of the list, and in the search folder those rows are emptied by the move itself. A copy owned by the test would outlive that and would not exercise the situation in which the borrowed pointers matter.

The comparison of what remains listed uses a set of ids rather than the vector from `itemIds`. The list is sorted newest first, but mailings seeded together may well share a time, and a move might set a new one. Order is not what these cases are about, so I do not want them to depend on it. The document promises that no id appears twice, so a set loses nothing here.

The folder case seeds three drafts, moves the middle one to "deleted" and passes null for the status. It expects exactly 1 awaited reply and no rerun of a search. Once the count reaches 0, the moved mailing must be stored as "deleted" with status 102, which shows that null leaves the status alone, and the other two must still be "draft" with 102.

The list itself changes later than the database, because the change monitor takes the moved mailing out. The case therefore waits until two items are left and only then compares their ids. Comparing right after the reply would be a race between the updater's connection and the monitor's. If the wrong mailing disappeared, the size would be right and the id comparison would fail, so both steps are needed.

The search case needs more thought. After a restore of everything found in "deleted", the second run finds nothing, so the list is empty both before and after it. An empty list alone cannot show that the second run delivers results. I make the criteria cover both "deleted" and "draft", so that the mailing left behind and the moved one must both turn up again, each with its current folder and status.

In that case the moved mailing is seeded with status -1, and the move names "draft" and gives status 102. This separates two rules: with an empty word, a mailing of status -1 goes to "submit", as the restore test expects of `submitted`. With a word given, the word must win. If the word were ignored in the search folder, the stored folder would be "submit" rather than "draft", and `expectStored` would report it.

The waiting order is important there. The first search has already ended when the move starts, so waiting for `searchEnded` at once would be satisfied by the old object. The case first waits until `doc->search()` differs from the one it remembered, and then waits for the end. It also expects that the criteria dialog was asked once only, since a rerun should reuse the criteria it already has. Directly after the move the list must be empty, including the mailing that was not selected, because the document empties the search list until the new run is done.

Three cases would otherwise repeat the construction of a `CVLJobSearch` and its queueing in `dialogs->criteria`. I put that in `searchFor`, which takes the folder words and returns the criteria, because the restore test still needs the object to compare it with the one the second search holds. The refusal test can ignore the result. The criteria built for the two existing tests are the same as before: one folder word each, "deleted" and "draft".

For the rename I do not need a separate case. The refusal test ends with a loaded list of drafts and renames the front item, so the last item is a convenient mailing that nobody touched. Checking that it is still stored in "draft" with status 102 and the title "Letters" catches an update sent to the wrong mailing or to more than one. The renamed mailing itself must keep folder and status and carry the new title, whose non-ASCII bytes are written exactly as they are in the present check.

I leave some situations out on purpose. What an empty selection does, and how the count behaves when another program has erased a mailing in the meantime, depends on code whose behaviour I would have to check first, and I do not want to fix a guess in a test. The only new header is `<set>`, because the fixture now names `std::set` itself. The opening comment also has to mention the mailings that were not chosen, since that becomes one of the things the tests cover.

@@ -1,6 +1,6 @@
 // Moves and renames of mailings against the database server program: the folder a
-// restore goes to, the replies counted, the search run again, and refusals while the
-// list is still loading.
+// restore goes to, the replies counted, the mailings that were not chosen left alone, the
+// search run again, and refusals while the list is still loading.
 #include "preview/mailings/AllPacksProcs.h"
 #include "preview/mailings/PackFolders.h"
 #include "preview/mailings/tests/AllPacksTestSupport.h"
@@ -11,6 +11,8 @@
 #include "tests/support/gui/GuiWait.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace allpackstest {
 namespace {
@@ -41,6 +43,16 @@
         EXPECT_EQ(runOther(read), "");
         return read->resp() ? *read->resp() : Ipc::PackInfo();
     }
+    // Compares what the database holds for one mailing. The id is in every message, because the
+    // line of a failure is the same for all callers.
+    void expectStored(const std::string& id, const std::string& folder, long status,
+                      const std::string& title = "Letters")
+    {
+        const Ipc::PackInfo info = stored(id);
+        EXPECT_EQ(info.folder, folder) << id;
+        EXPECT_EQ(info.status, status) << id;
+        EXPECT_EQ(info.title, title) << id;
+    }
     // The pointers are borrowed from the document's items, so the selection is passed on at once
     // and not kept: a move can empty the list.
     std::vector<const Ipc::PackInfo*> all() const
@@ -49,6 +61,30 @@
         for (const auto& item : doc->items())
             selection.push_back(item.get());
         return selection;
+    }
+    // The listed mailings of these ids only; the pointers are borrowed in the same way.
+    std::vector<const Ipc::PackInfo*> listed(const std::set<std::string>& ids) const
+    {
+        std::vector<const Ipc::PackInfo*> selection;
+        for (const auto& item : doc->items())
+            if (ids.count(item->id) != 0)
+                selection.push_back(item.get());
+        return selection;
+    }
+    // Which mailings are listed, whatever their order.
+    std::set<std::string> listedIds() const
+    {
+        const std::vector<std::string> ids = itemIds();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+    // Answers the next new search with criteria for these folder words.
+    std::shared_ptr<CVLJobSearch> searchFor(const std::vector<std::string>& folderWords)
+    {
+        auto criteria = std::make_shared<CVLJobSearch>();
+        for (const std::string& word : folderWords)
+            criteria->addFolderId(word);
+        dialogs->criteria.push_back(criteria);
+        return criteria;
     }
     bool searchEnded()
     {
@@ -77,25 +113,42 @@
     EXPECT_FALSE(updater->refreshesSearch());
     ASSERT_TRUE(vltest::waitUntil([&] { return updater->expected() == 0; }));
     EXPECT_EQ(updater->doc(), nullptr);
-    for (const std::string& id : ids) {
-        const Ipc::PackInfo info = stored(id);
-        EXPECT_EQ(info.folder, "draft") << id;
-        EXPECT_EQ(info.status, 102) << id;
-        EXPECT_EQ(info.title, "Letters") << id;
-    }
+    for (const std::string& id : ids)
+        expectStored(id, "draft", 102);
     // The monitor takes them out of the list.
     EXPECT_TRUE(vltest::waitUntil([&] { return doc->items().empty(); }));
     EXPECT_TRUE(prompts->shown().empty());
 }
 
+TEST_F(Moving, AMoveOfOneMailingLeavesTheOthersInTheList)
+{
+    const std::vector<std::string> ids = seed({"draft", 102, 1700000000}, 3);
+    show(FOLDER_DRAFTS);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(doc->items().size(), 3u);
+
+    doc->movePacks(listed({ids[1]}), "deleted", nullptr);
+    const auto updater = doc->updater();
+    ASSERT_TRUE(updater);
+    // One reply for the one mailing chosen, not for each one listed.
+    EXPECT_EQ(updater->expected(), 1);
+    EXPECT_FALSE(updater->refreshesSearch());
+    ASSERT_TRUE(vltest::waitUntil([&] { return updater->expected() == 0; }));
+    expectStored(ids[0], "draft", 102);
+    expectStored(ids[1], "deleted", 102);
+    expectStored(ids[2], "draft", 102);
+    // The monitor takes out the moved one and no other.
+    ASSERT_TRUE(vltest::waitUntil([&] { return doc->items().size() == 2; }));
+    EXPECT_EQ(listedIds(), (std::set<std::string>{ids[0], ids[2]}));
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
 TEST_F(Moving, ARestoreFromTheSearchResultsRunsTheSearchAgain)
 {
     const std::string attachment = seed({"deleted", 101, 1700000000}).front();
     const std::string capturing = seed({"deleted", 120, 1700000001}).front();
     const std::string submitted = seed({"deleted", -1, 1700000002}).front();
-    auto criteria = std::make_shared<CVLJobSearch>();
-    criteria->addFolderId("deleted");
-    dialogs->criteria.push_back(criteria);
+    const auto criteria = searchFor({"deleted"});
     show(FOLDER_SEARCH);
     ASSERT_TRUE(searchEnded());
     ASSERT_EQ(doc->items().size(), 3u);
@@ -117,12 +170,42 @@
     // The criteria still ask for "deleted", and all three mailings have left it, so the second run
     // finds nothing.
     EXPECT_TRUE(doc->items().empty());
-    EXPECT_EQ(stored(attachment).folder, "attach");
-    EXPECT_EQ(stored(capturing).folder, "new");
-    EXPECT_EQ(stored(submitted).folder, "submit");
     // No status was given: the stored ones stay.
-    EXPECT_EQ(stored(attachment).status, 101);
-    EXPECT_EQ(stored(submitted).status, -1);
+    expectStored(attachment, "attach", 101);
+    expectStored(capturing, "new", 120);
+    expectStored(submitted, "submit", -1);
+}
+
+TEST_F(Moving, ASearchResultMovedToANamedFolderIsFoundThereBesideTheOthers)
+{
+    const std::string moved = seed({"deleted", -1, 1700000000}).front();
+    const std::string kept = seed({"deleted", 120, 1700000001}).front();
+    // The criteria ask for the old folder and the new one, so the second run finds both mailings.
+    searchFor({"deleted", "draft"});
+    show(FOLDER_SEARCH);
+    ASSERT_TRUE(searchEnded());
+    ASSERT_EQ(listedIds(), (std::set<std::string>{moved, kept}));
+    const auto firstSearch = doc->search();
+
+    // The word given wins: with an empty one the stored -1 would lead to "submit".
+    const int draft = 102;
+    doc->movePacks(listed({moved}), "draft", &draft);
+    // The mailing that was not chosen leaves the list too, until the search has run again.
+    EXPECT_TRUE(doc->items().empty());
+    ASSERT_TRUE(doc->updater());
+    EXPECT_EQ(doc->updater()->expected(), 1);
+    EXPECT_TRUE(doc->updater()->refreshesSearch());
+    // The first search has ended already, so the new one is awaited before its end.
+    ASSERT_TRUE(vltest::waitUntil([&] { return doc->search() != firstSearch; }));
+    ASSERT_TRUE(searchEnded());
+    EXPECT_EQ(dialogs->criteriaAsked, 1);
+    EXPECT_EQ(listedIds(), (std::set<std::string>{moved, kept}));
+    for (const auto& item : doc->items()) {
+        EXPECT_EQ(item->folder, item->id == moved ? "draft" : "deleted") << item->id;
+        EXPECT_EQ(item->status, item->id == moved ? 102 : 120) << item->id;
+    }
+    expectStored(moved, "draft", 102);
+    expectStored(kept, "deleted", 120);
 }
 
 TEST_F(Moving, WhileTheListLoadsOrASearchRunsNothingIsSent)
@@ -147,9 +230,7 @@
     ASSERT_TRUE(settled());
 
     // Searching: refused too, and in the search folder the list is emptied all the same.
-    auto criteria = std::make_shared<CVLJobSearch>();
-    criteria->addFolderId("draft");
-    dialogs->criteria.push_back(criteria);
+    searchFor({"draft"});
     bool tried = false;
     window.onUpdate = [&](const ListUpdate&) {
         if (tried || !doc->isSearching())
@@ -166,8 +247,7 @@
     EXPECT_EQ(prompts->shown().size(), 3u);
     EXPECT_FALSE(doc->updater());
     vltest::drainEvents();
-    EXPECT_EQ(stored(ids[0]).folder, "draft");
-    EXPECT_EQ(stored(ids[0]).title, "Letters");
+    expectStored(ids[0], "draft", 102);
 
     // Once loaded, a rename shows at once and reaches the database.
     window.onUpdate = nullptr;
@@ -180,8 +260,9 @@
     doc->renamePack(row, "Quarterly \xC3\xA9tats");
     EXPECT_EQ(row.title, "Quarterly \xC3\xA9tats");
     ASSERT_TRUE(vltest::waitUntil([&] { return doc->updater()->expected() == 0; }));
-    EXPECT_EQ(stored(id).title, "Quarterly \xC3\xA9tats");
-    EXPECT_EQ(stored(id).folder, "draft");
+    expectStored(id, "draft", 102, "Quarterly \xC3\xA9tats");
+    // The mailing at the other end of the list keeps its title.
+    expectStored(doc->items().back()->id, "draft", 102);
 }
 
 } // namespace
